When a length-limited field overflows because text is typed or pasted in front of existing text, the excess comes off the end, so characters the user already had disappear. The inserted text should be shortened instead, with the text after the cursor kept.

When an edit goes over the limit and is not refused, `formatEditUpdate` takes the first `_maxLength` characters of the new text. That is right when the insertion is at the end, but in the middle the end of the string is text the user already had. With limit 5, old text "abcd" and the cursor at 2, pasting "XY" proposes "abXYcd" and the present lines give "abXYc", so the "d" is lost. The refusal just above avoids such a loss, but it applies only when the old text is exactly full and has no selection.

I want the inserted part to absorb the cut. After an ordinary insertion the cursor sits at the end of the inserted text, so whatever follows it should equal the old text after the old selection. When that holds, I keep this tail whole and shorten the part before the cursor to the characters that remain. The paste above then gives "abXcd" with the cursor at 3. With limit 3 and "b" selected in "abc", pasting "XY" gives "aXc" instead of "aXY". Widening the refusal would also protect the tail, but it would throw away the part of the paste that still fits.

The comparison matters because a proposed value need not come from a simple insertion. If the new value has a selection, or its tail differs from the old one, the plain cut still applies. It also applies when the old text is itself over the limit, since its tail could then use up the whole allowance and push out the beginning. An insertion at the end has an empty tail and gives the same result as today. Counting stays in grapheme clusters through `characterCount` and `leftCharacters`, so a combining accent is not separated from its letter by the cut.

Tests should pin down both pastes above, including the cursor, along with an overflow at the end, a refused edit on a full field, and an over-long old text that still gets the plain cut. `UIEditLine` passes its last value and the edited one through `run`, so fields probably pick this up without changes, provided that last value carries the selection from just before the edit. That still has to be checked.

@@ -10,6 +10,16 @@
 #include <QTextBoundaryFinder>
 
 // ---- length limit -------------------------------------------------------------
+
+// Whether the edit left the old text after the selection in place, right behind the new cursor, as
+// typing or pasting does.
+static bool keepsTextAfterSelection(const UITextEditingValue& oldValue,
+                                    const UITextEditingValue& newValue) {
+    if (!newValue.isCollapsed())
+        return false;
+    const int selectionEnd = qMax(oldValue.anchor(), oldValue.cursor());
+    return newValue.text.mid(newValue.cursor()) == oldValue.text.mid(selectionEnd);
+}
 
 int UILengthLimitingFormatter::characterCount(const QString& text) {
     if (text.isEmpty())
@@ -50,6 +60,17 @@
     // selection in the old value, the edit is cut instead.
     if (characterCount(oldValue.text) == _maxLength && oldValue.isCollapsed())
         return oldValue;
+    // An insertion is shortened itself, so that the text behind it survives. For example, with
+    // limit 5, old "abcd" and "XY" pasted at 2, the result is "abXcd" with cursor 3. An old text
+    // over the limit gets the plain cut below, as its tail could take up all the room.
+    if (characterCount(oldValue.text) <= _maxLength &&
+        keepsTextAfterSelection(oldValue, newValue)) {
+        const QString tail = newValue.text.mid(newValue.cursor());
+        const QString head = leftCharacters(newValue.text.left(newValue.cursor()),
+                                            _maxLength - characterCount(tail));
+        const int cursor = int(head.size());
+        return {head + tail, cursor, cursor};
+    }
     const QString cut = leftCharacters(newValue.text, _maxLength);
     const int len = int(cut.size());
     // Offsets past the cut are clamped to its length: limit 3 and new "abcdef" with cursor 6 give
